The dominoes in the tutorial pictures for steps 1 to 4 are plain off-white slabs with nothing on them. At the small size of a corner picture they could be tiles, bricks or books, and the player has to guess what is being placed, turned or watched. Please give the dominoes in these four pictures the familiar face: a dividing line across the middle and pips in the usual patterns, dark enough to stand out. The marks should follow each domino however it leans or turns. Positions, colours and the other objects in the scenes should stay as they are.

Today Domino returns one Box, 0.4 thick along x, 2.2 high and 1.2 wide along z, leaned by RotateZ and moved by Translate. The scenes with several dominoes collect these boxes in a mesh called row, and every scene with dominoes gives the whole part the single colour (0.95, 0.95, 0.9). Nothing in that geometry or that Look distinguishes a domino from any other slab. These pictures exist to explain the game, so that is a real gap.

A Part carries one Look, and a Look has one colour, so dark marks on a light domino need either a texture or a second part. A Look can name a material, but the game has to load that material first under its name, which would take an asset and work outside this code. Geometry needs neither. I therefore build the marks as meshes and give them their own part, named Pips, in a near-black colour.

The next question is which faces to mark. The pictures are seen from about (15, 25, 15), so an upright domino shows its +x broad face. The first domino in WatchCamera leans by 35 degrees, though, and its +x normal becomes roughly (0.82, -0.57, 0). The dot product with the view direction is about 0.82 * 15 - 0.57 * 25, roughly -2, so that face is turned away and the opposite one shows at a shallow angle. Marking only +x would leave the falling domino blank in the picture about falling, so both broad faces need marks.

The cheapest way to mark both is to let each mark run right through the domino. A pip is a thin closed Cylinder turned onto the x axis, reaching from -0.23 to 0.23, while the faces lie at -0.2 and 0.2. It therefore stands 0.03 proud on each side and appears as a disc on both faces. The dividing line is a Box with the same reach. Separate discs for each face would need twice the placement code and care about which way each disc faces. The rod is symmetric about the origin, so the direction of the 90 degree turn makes no difference.

The layout has to fit the face. The halves are centred at heights 0.55 and 1.65, with rows 0.3 above and below the centre and columns 0.32 to either side. With a pip radius of 0.1, the lower half covers heights 0.15 to 0.95 and the upper half 1.25 to 2.05. That leaves room for the line at 1.07 to 1.13 and keeps everything inside the 0 to 2.2 height. Across the face the pips reach 0.42, inside the 0.6 half width. In a six, the pips of a column are 0.3 apart and 0.2 in diameter, so they stay separate.

The patterns can be built up instead of listed. An odd count has the centre pip, two or more add one diagonal, four or more add the other diagonal, and six adds the middle pair. That yields the usual faces for 1 to 6, and a count of 0 gives an empty half, which is also a legitimate domino. The scenes only pass values from 1 to 6, so I see no need to handle anything beyond that range.

The marks must lean and move exactly as the body does, or they would drift off the face. I move the existing RotateZ(-lean) and Translate pair into a small helper, Stand, and both Domino and the marks go through it. The operations on the box are the same ones in the same order, so its coordinates do not change. In TurnDomino the body also gets RotateY(30) after it is built, so the marks take the same rotation there. Its +x normal then becomes about (0.87, 0, -0.5), which still faces the viewer, so the pips are visible in that scene too.

In PlaceDominoes, the first domino stands at x = -4. Today its pass through the loop yields one box and nothing else, and the picture has three parts: Base, Dominoes and Arrow. With the marks, the box is the same, and Pips gains a line, one pip at height 1.65 and five around height 0.55. The values run 1/5, 2/4, 3/3, 4/2 and 5/1, so that scene holds five lines and thirty pips. Varying the values matters, because five identical dominoes would look like a repeated pattern.

In WatchCamera, the first domino is at x = 0.5 with lean 35, and its leading top corner already reaches x of about 1.93, inside the next domino, which spans 1.6 to 2.0. That overlap is there today and I leave it alone. I did want to be sure that marks would not come out on the far side. The furthest point of an upper pip, local (0.23, 2.05), lands at about 1.87, so it stays hidden inside the neighbour.

I put the Pips part last in every scene that gets one. Base, Dominoes, Arrow, Camera, Pole and the others then keep both their names and their positions in the list, which matters if anything looks up a subdivision by index. The union of the bounds does not grow either: the base has radius 6, and the marks extend only 0.03 beyond domino faces that lie well inside it. Anything that centres or frames the model by its bounds therefore gets the same box.

Mesh indices are 16 bit, so the size of the combined mesh deserves a thought. The largest scene has 32 pips of ten sides plus four lines. At a few dozen corners per pip that is probably under two thousand corners, far below the limit. The 0.03 step between a mark and its face should also be enough to avoid depth flicker at this viewing distance, but that still has to be checked in the rendered picture.

A test should pin down that the four recipes end in a part named Pips, that the parts before it keep their names and order, and that the union of bounds matches that of the scene without the marks. For the geometry, it is worth checking that the Pips bounds in TurnDomino stay within the heights 0 to 2.2. AddSceneModels keeps its signature and its MESH numbers, so AllModelRecipes, which probably gathers the recipes, needs no change.

@@ -1,6 +1,7 @@
 // The five tutorial pictures of the heads-up display (steps 1 to 5: MESH 192, 193, 191, 304,
 // 305), drawn whole in the lower-right corner, seen in perspective from about (15, 25, 15)
-// towards the origin: each a small scene on a round base of radius 6.
+// towards the origin: each a small scene on a round base of radius 6, any dominoes in it marked
+// with pips.
 #include <cmath>
 
 #include "TxModelRecipes.h"
@@ -23,13 +24,54 @@
     return {"Base", Cylinder(6, -0.5f, 0, 48), Colour(0.45f, 0.62f, 0.4f)};
 }
 
+// Puts a mesh built at the origin where a domino stands: leaning by degrees about z, at (x, z).
+Mesh Stand(Mesh mesh, float x, float z, float lean)
+{
+    mesh.RotateZ(-lean).Translate({x, 0, z});
+    return mesh;
+}
+
 // An upright domino (x thin, y up, z wide) standing on the base at (x, z), leaning by degrees
 // about z.
 Mesh Domino(float x, float z, float lean)
 {
-    Mesh domino = Box({-0.2f, 0, -0.6f}, {0.2f, 2.2f, 0.6f});
-    domino.RotateZ(-lean).Translate({x, 0, z});
-    return domino;
+    return Stand(Box({-0.2f, 0, -0.6f}, {0.2f, 2.2f, 0.6f}), x, z, lean);
+}
+
+// Each mark runs along x right through the domino, standing a little proud of both broad faces.
+constexpr float kMarkReach = 0.23f;
+
+// The pips of one half of a domino, 0 to 6 of them in the usual pattern, about the height y.
+Mesh HalfPips(int count, float y)
+{
+    constexpr float kUp = 0.3f, kAcross = 0.32f;
+    Mesh half;
+    const auto pip = [&half, y](float up, float across) {
+        half.Append(Cylinder(0.1f, -kMarkReach, kMarkReach, 10).RotateZ(90).Translate({0, y + up, across}));
+    };
+    if (count % 2 == 1)
+        pip(0, 0);
+    if (count >= 2)
+        pip(kUp, -kAcross), pip(-kUp, kAcross);
+    if (count >= 4)
+        pip(kUp, kAcross), pip(-kUp, -kAcross);
+    if (count == 6)
+        pip(0, -kAcross), pip(0, kAcross);
+    return half;
+}
+
+// The dividing line and pips of the domino that Domino stands at the same place and lean.
+Mesh Pips(float x, float z, float lean, int upper, int lower)
+{
+    Mesh marks = Box({-kMarkReach, 1.07f, -0.45f}, {kMarkReach, 1.13f, 0.45f});
+    marks.Append(HalfPips(upper, 1.65f));
+    marks.Append(HalfPips(lower, 0.55f));
+    return Stand(marks, x, z, lean);
+}
+
+Part PipsPart(const Mesh& pips)
+{
+    return {"Pips", pips, Colour(0.12f, 0.12f, 0.14f)};
 }
 
 // A pointing arrow coming down onto (x, z) from above.
@@ -44,9 +86,17 @@
 std::vector<Part> PlaceDominoes()
 {
     Mesh row;
+    Mesh pips;
     for (int i = 0; i < 5; ++i)
-        row.Append(Domino(-4 + 1.5f * float(i), 0, 0));
-    return {Base(), {"Dominoes", row, Colour(0.95f, 0.95f, 0.9f)}, {"Arrow", Pointer(3.5f, 0), Colour(1, 0.8f, 0.1f)}};
+    {
+        const float x = -4 + 1.5f * float(i);
+        row.Append(Domino(x, 0, 0));
+        pips.Append(Pips(x, 0, 0, i + 1, 5 - i));
+    }
+    return {Base(),
+            {"Dominoes", row, Colour(0.95f, 0.95f, 0.9f)},
+            {"Arrow", Pointer(3.5f, 0), Colour(1, 0.8f, 0.1f)},
+            PipsPart(pips)};
 }
 
 // Step 2: turning a domino: a curved arrow about it.
@@ -62,7 +112,8 @@
     arc.RotateX(-90).Translate({0, 1.2f, 0});
     return {Base(),
             {"Domino", Domino(0, 0, 0).RotateY(30), Colour(0.95f, 0.95f, 0.9f)},
-            {"TurnArrow", arc, Colour(1, 0.8f, 0.1f)}};
+            {"TurnArrow", arc, Colour(1, 0.8f, 0.1f)},
+            PipsPart(Pips(0, 0, 0, 5, 2).RotateY(30))};
 }
 
 // Step 3: the camera looking at a falling row.
@@ -73,9 +124,17 @@
     camera.Append(Cylinder(0.12f, 0, 2, 8));
     camera.Translate({-3.5f, 0, 0});
     Mesh row;
+    Mesh pips;
     for (int i = 0; i < 4; ++i)
-        row.Append(Domino(0.5f + 1.3f * float(i), 0, i == 0 ? 35.0f : 0.0f));
-    return {Base(), {"Camera", camera, Colour(0.25f, 0.27f, 0.32f)}, {"Dominoes", row, Colour(0.95f, 0.95f, 0.9f)}};
+    {
+        const float x = 0.5f + 1.3f * float(i), lean = i == 0 ? 35.0f : 0.0f;
+        row.Append(Domino(x, 0, lean));
+        pips.Append(Pips(x, 0, lean, i + 2, 6 - i));
+    }
+    return {Base(),
+            {"Camera", camera, Colour(0.25f, 0.27f, 0.32f)},
+            {"Dominoes", row, Colour(0.95f, 0.95f, 0.9f)},
+            PipsPart(pips)};
 }
 
 // Step 4: a checkpoint flag beside the row.
@@ -85,12 +144,18 @@
     pole.Translate({-2, 0, -2});
     Mesh flag = Box({-1.9f, 3.2f, -2.05f}, {-0.2f, 4.4f, -1.95f});
     Mesh row;
+    Mesh pips;
     for (int i = 0; i < 4; ++i)
-        row.Append(Domino(-0.5f + 1.4f * float(i), 1.5f, 0));
+    {
+        const float x = -0.5f + 1.4f * float(i);
+        row.Append(Domino(x, 1.5f, 0));
+        pips.Append(Pips(x, 1.5f, 0, 6 - i, i + 1));
+    }
     return {Base(),
             {"Pole", pole, Colour(0.8f, 0.8f, 0.82f)},
             {"Flag", flag, Colour(0.9f, 0.2f, 0.2f)},
-            {"Dominoes", row, Colour(0.95f, 0.95f, 0.9f)}};
+            {"Dominoes", row, Colour(0.95f, 0.95f, 0.9f)},
+            PipsPart(pips)};
 }
 
 // Step 5: a hint token standing on its edge before a question mark's dot and stroke.
